Four of the garage's service pictures are taken without anyone checking what they show: the no-network message, the no-video message, the game-services panel and its connection message. A panel that stays shut, or a message that shows the wrong text, still passes. A planned click that never runs, because the garage did not appear in time, is not reported either. Make these four pictures fail when their panel is not open or when the paired pictures look alike, and make any shot fail when a step it planned was not played. Existing checks must stay.

The two message shots that click for free coins, `message-no-network` and `message-no-video`, throw away the picture that `Shot` returns. The same is true of `game-services` and `game-services-connection`, where the comment says outright that there is no colour check. What these shots prove today is that `RunSdl` returns 0 and that the PNG can be read back. A picture of the plain garage with no panel over it satisfies both.

There is a quieter gap in `Shot` itself. The steps are handed to the rig, and the run length is fixed in advance as `40 + last + settle`. If the garage takes too long to load, or never loads, the run still ends on schedule and a picture is still written. Nothing records whether the clicks happened. The shots with pixel checks would probably notice by accident, but the four unchecked ones would not.

I start with the unplayed steps, because every later check depends on it: an expectation placed inside a step is worthless if the step can silently be skipped. `Shot` wraps each step's function so that it decrements a local counter, `waiting`, after it runs, and expects 0 once `RunSdl` returns. Steps with an empty function are not counted, so the counter holds only work that can really be done. The lambdas hold a reference to a local, which is safe because they run only inside `RunSdl`.

I considered inspecting the garage after `RunSdl` returns. That would rely on the driver leaving the scene in place when it shuts the window, which would still have to be checked. A step runs while the garage is alive, and the step list already exists for acting on the handler at a chosen frame. A check written as a late step therefore needs no new parameter on `Shot`, and the counter guarantees that it ran. The local counter also avoids reading anything back from the rig after the run.

For the state itself I use what `ShowCaseHandler` publishes. `RewardedVideoAdsPanel` is the message panel, shared by the store and the game-services panel, so one helper, `MessagePanelIsUp`, serves three shots. For the game-services panel, `playGames_flag` is documented as true while the panel is closed, so it must be false, and `PlayGames_Panel` must be active in the hierarchy. If a panel is always active and merely slides into view, the activity check is weak on its own, which is one reason to compare pictures as well.

The look happens at frame 90 after the garage starts. The connectivity answer arrives through the mailbox in a later frame, and the panel probably takes some frames to open, so looking straight after the click would be fragile. Ninety frames is about a second and a half at sixty frames a second. Because that step is now the last one, the picture moves to frame 40 + 90 + `settle`, which keeps it after the check. The cost is a somewhat longer run for four shots.

An open panel does not prove that the right message is on it. The no-network and no-video shots make identical clicks and differ only in the `online` argument, so their pictures should differ where the panel opens. `MiddleDiffers` compares the middle half of the two pictures in each direction and reports a difference as soon as one sampled point is more than 0.2 apart in colour. I do not read the message text, since a comparison needs no knowledge of its wording. The two game-services pictures get the same treatment: one shows the panel alone, the other the message over it.

`At` uses the size of the latest shot, so comparing two pictures is sound only if they are equally large. Each case asserts that the first picture is not empty and that both have the same number of bytes before it samples anything. At 1280 by 720 the grid of 321 by 181 points visits about every second pixel, which is fine enough to meet the strokes of a line of text. The comparison has a limit: something moving behind a translucent panel could also count as a difference. It is a lower bound on correctness and complements the state check.

Take `message-no-network` in a run where the garage never appears. At present `last` is 1, the run lasts `41 + settle` frames, a picture is saved and the case carries on. With the counter, `waiting` starts at 2, for the click and the look, and is still 2 at the end, so the shot fails and prints its name. In a healthy run both steps play and `waiting` reaches 0.

Now suppose both connection states wrongly led to the same message on an opaque panel. Today that passes, because neither picture is looked at. With the comparison, every sampled distance stays at or near 0, `MiddleDiffers` returns false and the case fails. The two comments that describe what these cases check have to change too, since they would otherwise still claim that only pixels, or nothing, is examined.

@@ -1,7 +1,8 @@
 // The garage's service panels in the real window, one screenshot each: the coin store, the
 // message panel with each of its texts, the house-advert icons, the offline advert, the
 // game-services panel and its connection message. Each checks a pixel or two of what a player
-// must see; LANESPLIT_KEEP_SHOTS=1 keeps the pictures to look at.
+// must see, or that its panel is open and its picture differs from its neighbour's;
+// LANESPLIT_KEEP_SHOTS=1 keeps the pictures to look at.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -132,6 +133,17 @@
     // The highest step number is taken before the list is moved into the rig, since steps can no
     // longer be relied on after the move. The steps need not be in order.
     for (const Step& s : steps) last = std::max(last, s.first);
+    // Counts the steps still to be played, so that a garage which appears too late, or never, fails
+    // the shot. The steps run only inside RunSdl, while this local is alive.
+    int waiting = 0;
+    for (Step& s : steps) {
+      if (!s.second) continue;
+      ++waiting;
+      s.second = [&waiting, run = std::move(s.second)](ShowCaseHandler& h) {
+        run(h);
+        --waiting;
+      };
+    }
     rig->steps = std::move(steps);
     engine::SceneManager::LoadSceneAsync(1);
     platform::SdlOptions o;
@@ -142,6 +154,7 @@
     // watch message 40 + 10 + 60 = 110.
     o.screenshotFrames = 40 + last + settle;
     EXPECT_EQ(platform::RunSdl(engine, o), 0);
+    EXPECT_EQ(waiting, 0) << name << ": steps the garage never played";
     int w = 0, h = 0, n = 0;
     // The final 4 makes stb return RGBA whatever the file holds, so the size is w * h * 4 and n is
     // not needed. If loading fails the result is empty, which callers check before they read a
@@ -166,6 +179,26 @@
         (static_cast<size_t>(fy * (h_ - 1)) * w_ + static_cast<size_t>(fx * (w_ - 1))) * 4;
     return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
   }
+  // Whether two pictures of the same size differ in their middle half, where the panels open. In a
+  // picture 1280 wide the grid meets about every second pixel, enough to hit the strokes of a text.
+  bool MiddleDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    for (int y = 0; y <= 180; ++y)
+      for (int x = 0; x <= 320; ++x) {
+        const float fx = 0.25f + 0.5f * x / 320, fy = 0.25f + 0.5f * y / 180;
+        if (glm::distance(At(a, fx, fy), At(b, fx, fy)) > 0.2f) return true;
+      }
+    return false;
+  }
+
+  // The step number at which a case looks at the garage's state: late enough for the connectivity
+  // answer to have arrived and the panel to have opened.
+  static constexpr int kLookFrame = 90;
+  // A step that checks the message panel, which the store and the game services share.
+  static Step MessagePanelIsUp() {
+    return {kLookFrame, [](ShowCaseHandler& h) {
+              EXPECT_TRUE(h.RewardedVideoAdsPanel->activeInHierarchy()) << "the message panel";
+            }};
+  }
 
   fs::path dir_;
   std::string data_;
@@ -179,14 +212,15 @@
   // Colours run from 0 to 1, so 0.2 is about 51 of 255 levels. Comparing green with red, not with
   // an exact colour, leaves room for shading and blending.
   EXPECT_GT(get.g, get.r + 0.2f) << "the store's green GET button";
-  Shot("message-no-network", false, {{1, [](ShowCaseHandler& h) {
-                                        h.ClickOn_CoinBtn();
-                                        h.ClickOnGetCoin();
-                                      }}});
-  Shot("message-no-video", true, {{1, [](ShowCaseHandler& h) {
-                                     h.ClickOn_CoinBtn();
-                                     h.ClickOnGetCoin();
-                                   }}});
+  const Step askForCoins{1, [](ShowCaseHandler& h) {
+                           h.ClickOn_CoinBtn();
+                           h.ClickOnGetCoin();
+                         }};
+  const auto noNetwork = Shot("message-no-network", false, {askForCoins, MessagePanelIsUp()});
+  const auto noVideo = Shot("message-no-video", true, {askForCoins, MessagePanelIsUp()});
+  ASSERT_FALSE(noNetwork.empty());
+  ASSERT_EQ(noNetwork.size(), noVideo.size());
+  EXPECT_TRUE(MiddleDiffers(noNetwork, noVideo)) << "each message has its own text";
   // The same clicks as for the no-video message, but at frame 10 the waiting advert load is
   // answered with success. The longer settle of 60 frames gives the panel time to change before
   // the picture.
@@ -233,13 +267,25 @@
 }
 
 TEST_F(GarageServicesWindowTest, GameServicesPanelAndItsConnectionMessage) {
-  // These two pictures have no colour check. They still fail if the window run returns an error or
-  // the picture cannot be read back.
-  Shot("game-services", true, {{1, [](ShowCaseHandler& h) { h.ClickOn_PlayGames(); }}});
-  Shot("game-services-connection", false, {{1, [](ShowCaseHandler& h) {
-                                              h.ClickOn_PlayGames();
-                                              h.ClickOn_PlayGames_SignIN();
-                                            }}});
+  // No single colour is checked here: each panel must be open, and the message must change the
+  // middle of the picture.
+  const auto panel =
+      Shot("game-services", true,
+           {{1, [](ShowCaseHandler& h) { h.ClickOn_PlayGames(); }},
+            {kLookFrame, [](ShowCaseHandler& h) {
+               EXPECT_FALSE(h.playGames_flag) << "the flag is true while the panel is closed";
+               EXPECT_TRUE(h.PlayGames_Panel->activeInHierarchy()) << "the game-services panel";
+             }}});
+  const auto message = Shot("game-services-connection", false,
+                            {{1,
+                              [](ShowCaseHandler& h) {
+                                h.ClickOn_PlayGames();
+                                h.ClickOn_PlayGames_SignIN();
+                              }},
+                             MessagePanelIsUp()});
+  ASSERT_FALSE(panel.empty());
+  ASSERT_EQ(panel.size(), message.size());
+  EXPECT_TRUE(MiddleDiffers(panel, message)) << "the connection message over the panel";
 }
 
 }  // namespace
